When a new item is loaded while another is already playing, a late status about the old item is taken as news about the new one. A PLAYING report for the old media ends the loading state early, so a failed load is later logged but not shown. A late IDLE report with reason ERROR marks the new load as failed. While a load is pending, statuses about the media session it replaces should leave the shown loading status alone, unless they answer the load request itself. Otherwise users see wrong playback states and miss real load failures.

The session keeps one flag, load_pending_, from the moment a LOAD goes out until something settles it. Two kinds of message can settle it: a MEDIA_STATUS, or an error reply. The error branch is careful, because it compares the reply's requestId with load_request_id_ before it touches the status. The MEDIA_STATUS branch has no such check. It only treats IDLE specially and takes any other player state as proof that the new media has arrived.

That assumption holds for the first load of a session, because there is no earlier media to report on. It fails when a second item is loaded while the first is still playing, and the service does send a Load into an existing session. The receiver can have a status about the old media on its way when the LOAD leaves, either unsolicited or as a reply to an earlier status request. That status usually says PLAYING, so it passes the IDLE test, clears load_pending_ and is applied to the shared status.

Suppose the current media session is 4 and the LOAD gets request id 21. A MEDIA_STATUS with requestId 20, mediaSessionId 4 and playerState PLAYING then arrives. With the present code, load_pending_ becomes false and the old item's state replaces the loading state. If a LOAD_FAILED with requestId 21 follows, describe_media_error logs it, but the block that calls cast_status_mark_load_failed is skipped because nothing is pending any more. With the new check, the first message returns early and load_pending_ stays true. The LOAD_FAILED then matches id 21 and marks the load as failed.

The IDLE path has the opposite fault. Its comment admits that IDLE may describe the media being replaced, yet the reason ERROR fails the load without asking whose error it is. Take an unsolicited status with requestId 0, mediaSessionId 4, IDLE and ERROR, arriving while load 21 is pending. Today it marks the new load as failed, although only the old item has broken. Afterwards it is ignored. The same report for session 5 still fails the load, as it should, because 5 is not the session that was current when the LOAD was sent.

The session id is the right thing to compare, because the receiver assigns a mediaSessionId to each media session and a new LOAD creates a new one. So send_load copies media_session_id_ into replaced_session_ next to load_request_id_, before the send suspends. I take a copy instead of comparing with media_session_id_ directly, because it records what the check means: the session current at the time of this load. I also leave media_session_id_ set. Resetting it would change what happens to commands given during the load, since media requests are addressed with it, and that is a separate question.

Requiring requestId to equal load_request_id_ for every status would be simpler, but it is too strict. A receiver may announce the new media in an unsolicited status or in the reply to a later status request, and neither carries the load's id. Such a rule could leave the session loading forever. The request id therefore works only in the accepting direction: a status that answers the LOAD is believed whatever session it names. This also covers a receiver that reuses a session id, provided it answers the LOAD with a status.

Missing data keeps its present treatment. On a first load replaced_session_ is empty, so no status is filtered. An entry that is not an object, or one without a usable mediaSessionId, yields an empty optional, which never equals a set replaced_session_, so it goes on to the existing rules. The IDLE rule for other entries stays as it is: a reason other than ERROR is still ignored while the load is pending. Its comment has to change, because the replaced media is now dealt with before it.

The request id comparison moves into answers_load, so the error branch and the status branch share one definition, including the rule that negative ids do not count. Reading an integer member is also needed in several places, so int64_member wraps the lookup around int64_of. The error branch and the adoption of media_session_id_ behave as before with these helpers.

Some limits remain. If a third load is sent before the second has been accepted, the recorded session is still the first one, so a status about the second media can be taken for the third. If a receiver silently drops a LOAD, the status now stays at loading where the old media's report would have replaced it. I think that is the more honest display. A late IDLE with ERROR from the replaced media also no longer produces its log line while a load is pending.

A test should adopt session 4, send a second load, and deliver a PLAYING status for session 4 with an unrelated requestId. The loading state must survive, and a LOAD_FAILED carrying the load's id must then fail it. A second case should send IDLE with ERROR for session 4 and then PLAYING for session 5, and expect the load to succeed without an intermediate failure. A third should answer the LOAD by its own id while naming session 4, and expect that status to be applied.

@@ -191,6 +191,14 @@
   return std::nullopt;
 }
 
+// The integer member `key` of an object. A value that is not an object, a missing member and one
+// that int64_of refuses all give nullopt.
+std::optional<std::int64_t> int64_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  return it != object.end() ? int64_of(*it) : std::nullopt;
+}
+
 // Logs, for example, "LOAD_FAILED: code=104 (MEDIA_SRC_NOT_SUPPORTED) reason=- payload=...", where
 // "-" stands for a missing or unusable value. The whole line passes through log_safe because the
 // payload is receiver text.
@@ -255,6 +263,9 @@
     // Recorded before the send, so that on_message can match an error reply to this load and not
     // to another request.
     load_request_id_ = n;
+    // Statuses of this media can still arrive while the load is pending, and on_message must not
+    // take them for news of the load.
+    replaced_session_ = media_session_id_;
     Json payload = Json::parse(cast_load_payload(load, n, app_->session_id));
     cast_status_mark_loading_clear_error(*status_);
     co_await send_checked(kNsMedia, app_->transport_id, payload);
@@ -334,9 +345,11 @@
         };
         const std::string player_state = text_of("playerState");
         const std::string idle_reason = text_of("idleReason");
-        // While a load is pending, IDLE may still describe the media being replaced. Only the
-        // reason ERROR fails the load; any other IDLE is ignored, so it neither ends the wait nor
-        // overwrites the loading status.
+        // The media being replaced may go on reporting after the LOAD was sent. Whatever state it
+        // is in, that neither ends the wait nor overwrites the loading status.
+        if (about_replaced_media(payload, entry)) co_return;
+        // Of the remaining statuses, an IDLE fails the pending load only with the reason ERROR;
+        // any other IDLE is ignored, as the new media may not have started yet.
         if (load_pending_ && player_state == "IDLE") {
           if (idle_reason == "ERROR") {
             describe_media_error("IDLE/ERROR", payload);
@@ -347,24 +360,16 @@
         }
         // This id is what lets media_command send. An entry without a usable one leaves the
         // earlier id in place.
-        if (entry.is_object())
-          if (auto it = entry.find("mediaSessionId"); it != entry.end())
-            if (auto id = int64_of(*it)) media_session_id_ = *id;
+        if (auto id = int64_member(entry, "mediaSessionId")) media_session_id_ = *id;
         load_pending_ = false;
         cast_status_apply_media_status(*status_, entry, player_state, idle_reason);
       } else if (type == "ERROR" || type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_REQUEST") {
         // Each such reply is logged, but only one that answers the pending LOAD changes the
         // status: with load request 9 pending, an error for request 7 is just logged.
         describe_media_error(type, payload);
-        if (load_pending_) {
-          auto it = payload.find("requestId");
-          // Negative ids are ruled out before the cast, which would turn -1 into a huge unsigned
-          // number.
-          if (it != payload.end() && it->is_number_integer() && int64_of(*it) && *int64_of(*it) >= 0 &&
-              static_cast<std::uint64_t>(*int64_of(*it)) == load_request_id_) {
-            load_pending_ = false;
-            cast_status_mark_load_failed(*status_);
-          }
+        if (load_pending_ && answers_load(payload)) {
+          load_pending_ = false;
+          cast_status_mark_load_failed(*status_);
         }
       }
     } else if (m.namespace_ == kNsReceiver) {
@@ -469,12 +474,27 @@
   Clock::time_point last_received, last_ping, last_media_poll;
 
  private:
+  // Whether a message is the reply to the latest LOAD.
+  bool answers_load(const Json& payload) const {
+    const auto id = int64_member(payload, "requestId");
+    // Negative ids are ruled out before the cast, which would turn -1 into a huge unsigned number.
+    return id && *id >= 0 && static_cast<std::uint64_t>(*id) == load_request_id_;
+  }
+  // Whether a MEDIA_STATUS entry still describes the media that the pending load replaces. A reply
+  // to the LOAD itself is always about the new media, whatever session id it carries.
+  bool about_replaced_media(const Json& payload, const Json& entry) const {
+    if (!load_pending_ || !replaced_session_ || answers_load(payload)) return false;
+    return int64_member(entry, "mediaSessionId") == replaced_session_;
+  }
+
   std::shared_ptr<CastConnection> conn_;
   std::shared_ptr<CastStatus> status_;
   // Reset together with app_ in on_message; media requests need both.
   std::optional<std::int64_t> media_session_id_;
   bool load_pending_ = false;
   std::uint64_t load_request_id_ = 0;
+  // The media session that was current when the latest LOAD was sent; empty if there was none.
+  std::optional<std::int64_t> replaced_session_;
   std::optional<App> app_;
   std::optional<Load> pending_load_;
   // Incremented before each use, so LAUNCH gets 1 and no id repeats within the session.
